Bones that carry blend layers ignore the blend from the previous sequence. While that blend runs, a layered bone is already posed from the current sequence alone, so it jumps at the switch while its neighbours move over smoothly. Under a partly weighted layer this is plainly visible. Layered bones should follow the blend too, with the layer's own weight keeping its meaning.

ModelPoseSkeleton handles a bone in one of three ways. Without layers and with a non-zero factor, EvalBone mixes the current side a with the previous sequence at that factor. With layers, each layer goes to EvalBone as side b with layer.weight, and factor is not passed at all; the comment there says outright that the cross-fade does not touch such a bone. The cause is that EvalBone takes two sides and one weight, so it has no room for the previous sequence once a layer occupies b.

Take a bone whose position offset along one axis is 0 in the current sequence and 8 in the previous one, under a layer with offset 4 and weight 0.25. Today the offset is 0.75 * 0 + 0.25 * 4 = 1 whatever the factor is. Before the switch, when the sequence with offset 8 was still current, the same layer gave 0.75 * 8 + 1 = 7, so the bone jumps from 7 to 1. With the blend included, factor 1 gives 7, factor 0.5 gives 4 and factor 0 gives 1, which is a continuous path.

I want the layer to lie over the blended pose, so current and previous are mixed first and the layer is applied to the result. The layer then keeps exactly its share x, and the two sequences divide the remaining 1 - x by the fade. Positions and scales are linear, so three weights are enough. Rotations need two steps: qa is first blended with the faded side, and the existing blend with qb follows. Calling EvalBone twice would not work, because it multiplies its result onto the world transform, and the second call would stack on the first. I therefore give EvalBone an optional third side with its own weight. The default weight of 0 leaves the two calls for bones without layers as they are.

The existing cases must keep their values. With both weights at 0, side a has weight 1. With only x set, the weights are 1 - x and x, as before. A side other than a is read only when its weight is non-zero, so the default side's null skeleton is never dereferenced. A previous skeleton with too few bones adds no offset and stays at the identity for rotation and scale, because the existing animCount check covers the third side as well. A layer at weight 1 still hides both sequences. When a bone has several layers, each one is evaluated over the same mix, since the parent's matrix is restored between them.

The visible change is confined to layered bones while factor is non-zero. The pose test calls ModelPoseSkeleton with a factor of 0.0f, so its results should hold. A new test should pin the offsets 7, 4 and 1 from the example at factors 1, 0.5 and 0. It should also check that a layer of weight 0 poses the bone like an unlayered one at the same factor, including a rotation keyed only in the previous sequence.

@@ -323,18 +323,26 @@
 };
 
 // Position, rotation and scale of one bone blended between two sides with
-// weight x on b (x = 0: a alone), then applied.
+// weight x on b (x = 0: a alone), then applied. With a fade, a is first mixed
+// with the side from at that weight, and b is blended over the mix.
 void EvalBone(const float pivot[3], uint32_t flags, uint32_t bone, Side a, Side b, float x,
-              const float full[12], const float upright[12]) {
+              const float full[12], const float upright[12], Side from = {nullptr, 0},
+              float fade = 0.0f) {
   // Keyed positions are offsets from the pivot, weighted and summed. With pivot 10, offsets 2 and
   // 4 and x = 0.25 the result is 10 + 1.5 + 1 = 12.5.
   float p[3] = {pivot[0], pivot[1], pivot[2]};
   float qa[4] = {0, 0, 0, 1}, qb[4] = {0, 0, 0, 1}, sa[3] = {1, 1, 1}, sb[3] = {1, 1, 1};
+  float qf[4] = {0, 0, 0, 1}, sf[3] = {1, 1, 1};
+  float *const rotations[3] = {qa, qb, qf}, *const scales[3] = {sa, sb, sf};
   bool rotation = false, scale = false;
-  const Side sides[2] = {a, b};
-  float weights[2] = {1.0f - x, x};
-  // At weight 0 the second side is not read at all, and the first one counts in full.
-  for (int s = 0; s < (x != 0.0f ? 2 : 1); ++s) {
+  const Side sides[3] = {a, b, from};
+  // b takes its share x, and a and from divide the rest between them by the fade.
+  const float weights[3] = {(1.0f - x) * (1.0f - fade), x, (1.0f - x) * fade};
+  // At weight 0 the sides b and from are not read at all; without both, a counts in full.
+  const bool used[3] = {true, x != 0.0f, fade != 0.0f};
+  for (int s = 0; s < 3; ++s) {
+    if (!used[s])
+      continue;
     const ModelSkeletonDesc &d = sides[s].skeleton->desc;
     // The sides may come from another skeleton with fewer bones. A missing bone adds no offset and
     // keeps the identity rotation and scale.
@@ -344,18 +352,22 @@
     float v[3];
     if (Vector(k, 0, sides[s].time, v))
       for (int i = 0; i < 3; ++i)
-        p[i] += (x != 0.0f ? weights[s] : 1.0f) * v[i];
+        p[i] += weights[s] * v[i];
     // Keys on one side are enough to need a rotation. The side without them stays at identity, so
     // the blend leans toward the unrotated bone.
     if (k.counts[1]) {
       rotation = true;
-      ModelKeyLerpRotation(k.tracks[1], k.counts[1], sides[s].time, s ? qb : qa);
-    }
-    if (Vector(k, 2, sides[s].time, s ? sb : sa))
+      ModelKeyLerpRotation(k.tracks[1], k.counts[1], sides[s].time, rotations[s]);
+    }
+    if (Vector(k, 2, sides[s].time, scales[s]))
       scale = true;
   }
   if (rotation) {
     float q[4], r0[4], r1[4], r2[4];
+    if (fade != 0.0f) {
+      ModelQuatBlend(qa, qf, fade, q);
+      memcpy(qa, q, sizeof(qa));
+    }
     if (x != 0.0f)
       ModelQuatBlend(qa, qb, x, q);
     else
@@ -372,7 +384,7 @@
   if (scale) {
     float s[3];
     for (int i = 0; i < 3; ++i)
-      s[i] = x != 0.0f ? (1.0f - x) * sa[i] + x * sb[i] : sa[i];
+      s[i] = weights[0] * sa[i] + weights[1] * sb[i] + weights[2] * sf[i];
     GrTransformScale(GR_TRANSFORM_WORLD, s);
   }
 }
@@ -495,9 +507,10 @@
     Side a = {skel1, (int32_t)model->current.time};
     while (nextLayer < layers.Count() && layers[nextLayer].bone < i)
       ++nextLayer;
-    // A bone with layers is blended against those alone; the cross-fade factor does not touch it.
+    // The cross-fade of a bone with layers runs beneath them, so that the bone does not jump when
+    // the sequence changes.
     if (nextLayer < layers.Count() && layers[nextLayer].bone == i) {
-      // Each layer of the bone in turn, over the current sequence.
+      // Each layer of the bone in turn, over the mix of the current and the previous sequence.
       bool first = true;
       for (; nextLayer < layers.Count() && layers[nextLayer].bone == i; ++nextLayer) {
         const ModelBoneOverride &layer = layers[nextLayer];
@@ -508,7 +521,7 @@
           GrTransformRevert(GR_TRANSFORM_WORLD, 1);
         first = false;
         EvalBone(pivot, flags, i, a, {own ? own : skel1, (int32_t)layer.time}, layer.weight,
-                 fullBillboard, uprightBillboard);
+                 fullBillboard, uprightBillboard, {skel2, (int32_t)model->previous.time}, factor);
       }
     } else if (factor != 0.0f) {
       EvalBone(pivot, flags, i, a, {skel2, (int32_t)model->previous.time}, factor, fullBillboard,
